Resampling a picture holds the whole intermediate image in memory as floats, one row for every source row, although a target row draws on only a few of them. For a tall photograph this block can rival the photograph itself in size. The vertical pass also runs on one core, even where the horizontal pass uses two. For tall pictures, ResampleGray should hold only the intermediate rows that are still needed, and a large picture that is worth sharing should have both passes shared. The resulting bytes must stay exactly the same.

ResampleGray works in two separate phases today. It constructs a ByteValueImage of target.Width() by source.height, lets ResampleRows fill all of it, and only then calls ResampleColumns to sum the columns. Each value is kept as a four-byte float, so the intermediate image takes four bytes for every pixel of its padded width, multiplied by the full source height.

Most of that block is idle at any moment. A target row reads only the source rows in its contributor list, which lie close together. When the picture shrinks, the list reaches support / scale source rows to either side of the centre, and that is a small part of a tall picture. Rows far above the centre have been finished with, and rows far below it are not needed yet.

The phase split also decides what can run in parallel. ResampleRows takes a begin and an end, so a second thread can resample the lower source rows. ResampleColumns takes no range and runs on the calling thread after lowerHalf.get(). With a large picture, the second core therefore helps with the first pass only.

I want to interleave the passes. Going down the target rows, I resample source rows across just before a target row needs them, sum that target row at once, and let later source rows overwrite those that have been used. This needs a window of rows instead of an image. ByteValueWindow keeps the padded row layout, but Row(y) maps the source row number onto a limited number of places.

The window has to be large enough for any FilterFunction and support, so I don't want to derive its size from a formula about Lanczos. The vertical contributor lists already contain the answer. For each target row I take the lowest and highest source index, follow how far the source has been resampled by then, and keep the largest distance from that point back to the lowest index. Because this follows the actual order of work, it doesn't assume that the lists move steadily downwards, and it copes with mirrored indices at the edges.

The horizontal pass applies each weight to kBlockRows rows at once, and I want to keep that. The window is therefore filled in whole blocks that start at multiples of kBlockRows, which is 32, and the size calculation rounds the filled position up to a block in the same way. Filling only the exact rows a target row lacks would leave most lanes of a block unused, especially when a picture is enlarged and one source row serves several target rows.

Row is called for every contributor in each chunk of the vertical pass, so a general modulo there would be an extra cost in the inner loop. I round the number of kept rows up to a power of two with std::bit_ceil, and Row then needs only a mask. That can nearly double the window, so I cap the allocation at the source height. The cap is safe because, when the power of two is at least the source height, the mask leaves every valid row number unchanged.

Take a source of 3000 by 4000 pixels shrunk to 750 by 1000 with Lanczos3Filter and a support of 3. The row of 750 floats is padded to 768, so today's intermediate image takes 768 times 4000 times 4 bytes, which is 12,288,000 bytes. The vertical reach is about 12.01 source rows, so a list spans at most 25 rows. Rounding up to a block adds at most 31 more, which makes 56, and the window becomes 64 rows. That is 196,608 bytes for each thread, or 393,216 bytes for two.

A small picture shows the other end. With a source height of 10, the kept rows start at 32, but the cap allocates just 10 rows, as many as today. A target with very few rows may likewise need nearly the whole source at once, and then the window is no larger than source.height rows. So nothing is saved in these cases, but a single window never exceeds the present image.

For sharing, I divide the target rows and not the source rows. Each thread then owns a window and a columns buffer, writes only its own target rows, and runs both passes for them. The price is that the source rows near the seam are resampled by both threads. In the example the upper half ends with target row 499, which reads up to source row 2009, and the lower half begins by reading row 1990. After rounding to blocks, both threads resample rows 1984 to 2015, which is 32 rows out of 4000.

That overlap would be wasteful for a picture with few rows, because both halves could need almost everything. The condition blocks >= 2 is too weak for this, so I require at least 64 rows in both source and target, and keep the one-million-pixel threshold and the check of hardware_concurrency(). A large picture reduced to a strip of fewer than 64 rows then runs on one core. A wide picture barely 64 rows high may also hold two windows of up to 64 rows each, where it has one such image now. I accept both, since the saving is meant for tall pictures.

The bytes cannot change, because the arithmetic doesn't. WeightedByteValues still sums each list in the same order with the same float rounding, and each intermediate row depends only on its own source row. Keeping the intermediate values as uint8_t would also save memory, down to a quarter of today's, but it would add a conversion to the vertical inner loop and still grow with the full source height.

One property does change: target rows are now written while source rows are still being read, whereas today the source is finished with before the first target byte is written. Source and target must therefore not share pixels. The callers I know of pass separately named pictures, such as made and enlarged or from and to, so they are probably unaffected, and I will state the requirement beside the function that depends on it. A target row with an empty contributor list must also still come out as zero, so its span has to request no source rows.

Tests should compare the output byte for byte with a plain two-pass calculation. Useful sizes are source heights just below, at and just above multiples of 32, strong shrinking and enlarging, and a tall source whose window wraps many times. A picture of more than a million pixels should cover the seam in the middle of the target, and a second filter such as a triangle with a support of 1 would check that the window size really follows from the lists.

@@ -1,9 +1,11 @@
 #include "pictures/Resampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +84,21 @@
   return lists;
 }
 
+// The source pixels one target pixel is made of lie in first .. last; last is -1 when it has none.
+struct SourceSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
+
+SourceSpan SpanOf(const Contributors& lists, int i) {
+  SourceSpan span;
+  for (size_t k = lists.start[i]; k < lists.start[i + 1]; ++k) {
+    span.first = std::min(span.first, lists.items[k].index);
+    span.last = std::max(span.last, lists.items[k].index);
+  }
+  return span;
+}
+
 // Four float lanes worked on by one instruction. The operations are element-wise, so every lane
 // is rounded exactly as the same operation on a lone float.
 using Floats = float __attribute__((vector_size(16)));
@@ -108,22 +125,28 @@
 // output row's contributors.
 constexpr int kColumnChunk = 64;
 
-// The image between the two passes: bytes, kept as the floats they are read as, each row padded
-// to whole chunks of the vertical pass. The horizontal pass writes every value but the padding, which alone
-// is zeroed.
-struct ByteValueImage {
-  ByteValueImage(int width, int height)
+// The rows between the two passes that are still needed: bytes, kept as the floats they are read
+// as, each row padded to whole chunks of the vertical pass. Of the source's rows the last keptRows
+// (a power of two) written are held, each in the place of the row keptRows above it; a source of
+// no more rows than that is held whole. The horizontal pass writes every value but the padding,
+// which alone is zeroed.
+struct ByteValueWindow {
+  ByteValueWindow(int width, int keptRows, int sourceHeight)
       : usedFloats(static_cast<size_t>(width)),
         rowFloats((usedFloats + kColumnChunk - 1) / kColumnChunk * kColumnChunk),
-        values(AllocateLargeBlock<float>(rowFloats * static_cast<size_t>(height))) {
+        rowMask(keptRows - 1),
+        values(AllocateLargeBlock<float>(rowFloats * static_cast<size_t>(std::min(keptRows, sourceHeight)))) {
     if (usedFloats == rowFloats) return;
-    for (int y = 0; y < height; ++y) std::fill(Row(y) + usedFloats, Row(y) + rowFloats, 0.0f);
-  }
-  float* Row(int y) { return values.get() + static_cast<size_t>(y) * rowFloats; }
-  const float* Row(int y) const { return values.get() + static_cast<size_t>(y) * rowFloats; }
+    for (int y = 0; y < std::min(keptRows, sourceHeight); ++y)
+      std::fill(Row(y) + usedFloats, Row(y) + rowFloats, 0.0f);
+  }
+  // The place of source row y.
+  float* Row(int y) { return values.get() + static_cast<size_t>(y & rowMask) * rowFloats; }
+  const float* Row(int y) const { return values.get() + static_cast<size_t>(y & rowMask) * rowFloats; }
 
   size_t usedFloats;
   size_t rowFloats;
+  int rowMask;
   LargeBlock<float> values;
 };
 
@@ -138,9 +161,13 @@
 constexpr int kWideLanes = 8;
 static_assert(kBlockRows % kWideLanes == 0);
 
-// Pictures from this size on have their rows resampled on two cores: below it, starting a thread
-// costs about what it saves.
+// Pictures from this size on are resampled on two cores: below it, starting a thread costs about
+// what it saves.
 constexpr int64_t kShareFromPixels = 1'000'000;
+
+// Source and target must both have this many rows to be shared: the source rows around the seam are
+// resampled by both threads, and in a lower picture they would be too large a part of the whole.
+constexpr int kShareFromRows = 64;
 
 // The byte values of target pixel i's weighted sums over N floats: sum j is the sum, in list order,
 // of each contributor's weight times float j from `at(source index)`, every product and sum rounded
@@ -217,38 +244,64 @@
     for (int b = 0; b < kBlockRows; ++b) PixelLane(columns, n)[b] = in[b][n];
 }
 
-// Resamples source rows begin .. end - 1 (begin a multiple of kBlockRows).
-BOOKLOOM_AVX2_CLONES void ResampleRows(const GrayView& source, int begin, int end, ByteValueImage& target,
-                                       int targetWidth, const Contributors& lists) {
-  const int sourceWidth = source.width;
-  // Every value is written by FillColumns before it is read.
-  const auto columns = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(sourceWidth) * kBlockRows);
-  for (int top = begin; top < end; top += kBlockRows) {
-    const int rows = std::min(kBlockRows, end - top);
-    const uint8_t* in[kBlockRows];
-    for (int b = 0; b < kBlockRows; ++b) in[b] = source.Row(top + std::min(b, rows - 1));
-    FillColumns(in, sourceWidth, columns.get());
-    for (int i = 0; i < targetWidth; ++i) {
-      float values[kBlockRows];
-      WeightedByteValues(
-          lists, i, [&](int n) { return PixelLane(columns.get(), static_cast<size_t>(n)); }, values);
-      for (int b = 0; b < rows; ++b) target.Row(top + b)[i] = values[b];
-    }
-  }
-}
-
-BOOKLOOM_AVX2_CLONES void ResampleColumns(const ByteValueImage& source, GrayImage& target,
-                                          const Contributors& lists) {
+// Resamples the block of source rows from top on (a multiple of kBlockRows) into the window. The
+// columns have room for the block; every value is written by FillColumns before it is read.
+BOOKLOOM_AVX2_CLONES void ResampleBlock(const GrayView& source, int top, float* columns,
+                                        ByteValueWindow& window, int targetWidth,
+                                        const Contributors& lists) {
+  const int rows = std::min(kBlockRows, source.height - top);
+  const uint8_t* in[kBlockRows];
+  for (int b = 0; b < kBlockRows; ++b) in[b] = source.Row(top + std::min(b, rows - 1));
+  float* out[kBlockRows] = {};
+  for (int b = 0; b < rows; ++b) out[b] = window.Row(top + b);
+  FillColumns(in, source.width, columns);
+  for (int i = 0; i < targetWidth; ++i) {
+    float values[kBlockRows];
+    WeightedByteValues(
+        lists, i, [&](int n) { return PixelLane(columns, static_cast<size_t>(n)); }, values);
+    for (int b = 0; b < rows; ++b) out[b][i] = values[b];
+  }
+}
+
+// Fills target row i from the window, which holds every source row of the row's list.
+BOOKLOOM_AVX2_CLONES void SumTargetRow(const ByteValueWindow& window, GrayImage& target, int i,
+                                       const Contributors& lists) {
   const size_t rowBytes = static_cast<size_t>(target.Width());
-  for (int i = 0; i < target.Height(); ++i) {
-    uint8_t* out = target.Row(i);
-    for (size_t l = 0; l < rowBytes; l += kColumnChunk) {
-      float values[kColumnChunk];
-      WeightedByteValues(
-          lists, i, [&](int n) { return source.Row(n) + l; }, values);
-      const size_t count = std::min<size_t>(kColumnChunk, rowBytes - l);
-      for (size_t x = 0; x < count; ++x) out[l + x] = static_cast<uint8_t>(values[x]);
-    }
+  uint8_t* out = target.Row(i);
+  for (size_t l = 0; l < rowBytes; l += kColumnChunk) {
+    float values[kColumnChunk];
+    WeightedByteValues(
+        lists, i, [&](int n) { return window.Row(n) + l; }, values);
+    const size_t count = std::min<size_t>(kColumnChunk, rowBytes - l);
+    for (size_t x = 0; x < count; ++x) out[l + x] = static_cast<uint8_t>(values[x]);
+  }
+}
+
+// Fills target rows begin .. end - 1 by both passes: the source rows are resampled across block by
+// block, just before the first target row that needs them is summed. The source is still read after
+// target rows have been written, so the two must not share pixels.
+void ResampleTargetRows(const GrayView& source, GrayImage& target, int begin, int end,
+                        const Contributors& across, const Contributors& down) {
+  // The first source row needed, and the most rows from one still needed to the end of the last
+  // block resampled by then.
+  int first = std::numeric_limits<int>::max();
+  int filled = 0;
+  int kept = kBlockRows;
+  for (int i = begin; i < end; ++i) {
+    const SourceSpan span = SpanOf(down, i);
+    first = std::min(first, span.first);
+    filled = std::max(filled, (span.last + kBlockRows) / kBlockRows * kBlockRows);
+    kept = std::max(kept, filled - span.first);
+  }
+  ByteValueWindow window(target.Width(), static_cast<int>(std::bit_ceil(static_cast<unsigned>(kept))),
+                         source.height);
+  const auto columns = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(source.width) * kBlockRows);
+  int next = first / kBlockRows * kBlockRows;  // the first source row not yet resampled
+  for (int i = begin; i < end; ++i) {
+    const int last = SpanOf(down, i).last;
+    for (; next <= last; next += kBlockRows)
+      ResampleBlock(source, next, columns.get(), window, target.Width(), across);
+    SumTargetRow(window, target, i, down);
   }
 }
 
@@ -264,24 +317,23 @@
   if (target.Width() < 1 || target.Height() < 1)
     Raise<GraphicOperationError>("Cannot resample a picture to %dx%d pixels: the target has no pixels",
                                  {target.Width(), target.Height()});
-  ByteValueImage intermediate(target.Width(), source.height);
   const Contributors across = MakeContributors(source.width, target.Width(), filter, support);
-  // A large picture's rows are shared with a second core: each row comes out the same whichever
-  // core resamples it. Both threads only read the source and the contributor lists, and each
-  // writes its own rows of the intermediate image.
-  const int blocks = (source.height + kBlockRows - 1) / kBlockRows;
-  if (blocks >= 2 && static_cast<int64_t>(source.width) * source.height >= kShareFromPixels &&
+  const Contributors down = MakeContributors(source.height, target.Height(), filter, support);
+  // A large picture's target rows are shared with a second core: each row comes out the same
+  // whichever core makes it. Both threads only read the source and the contributor lists, and each
+  // has its own window and writes its own rows of the target.
+  if (std::min(source.height, target.Height()) >= kShareFromRows &&
+      static_cast<int64_t>(source.width) * source.height >= kShareFromPixels &&
       std::thread::hardware_concurrency() > 1) {
-    const int middle = std::min(source.height, (blocks + 1) / 2 * kBlockRows);
+    const int middle = target.Height() / 2;
     auto lowerHalf = std::async(std::launch::async, [&] {
-      ResampleRows(source, middle, source.height, intermediate, target.Width(), across);
+      ResampleTargetRows(source, target, middle, target.Height(), across, down);
     });
-    ResampleRows(source, 0, middle, intermediate, target.Width(), across);
+    ResampleTargetRows(source, target, 0, middle, across, down);
     lowerHalf.get();
   } else {
-    ResampleRows(source, 0, source.height, intermediate, target.Width(), across);
-  }
-  ResampleColumns(intermediate, target, MakeContributors(source.height, target.Height(), filter, support));
+    ResampleTargetRows(source, target, 0, target.Height(), across, down);
+  }
 }
 
 }  // namespace bookloom
